The group title above neighbouring columns is only drawn properly in an unscathed left-to-right row. While a grouped column is dragged, its picture has the group title in the wrong place or not at all. In a right-to-left layout, the cell shared by several columns collapses to nothing. After a column in a group is resized, the part of the group cell to its left can keep the old drawing, so the title looks torn. Make the group cell appear whole and correctly placed in these three situations. Ordinary left-to-right painting, titles and sort markers must stay as they are.

The upper half of a grouped section is not drawn from the section's own rectangle. `paintSection` walks over the visual neighbours that share the group title, notes the first and last visual index of the run, and asks `sectionViewportPosition` for the outer edges. The cell is then drawn between `left` and `right`, with only the vertical position and the height taken from `rect`. The title in the lower half, by contrast, takes its position and size entirely from `rect`.

That mix is correct only while `rect` sits at the section's viewport position. For a normal row paint it does, so the two halves line up. The signal comment in the class declaration mentions drags, and as far as I know `QHeaderView` builds the picture of a dragged section by calling `paintSection` with a painter on a small pixmap and a rectangle that starts at 0.

Take a run of two sections, at 100 with width 80 and at 180 with width 60. If the second one is dragged, `rect` goes from 0 to 60, but the present lines still compute `left` as 100 and `right` as 240. The group cell is drawn completely beyond the 60-pixel picture, so the upper half stays empty while the title below it is fine.

The right-to-left case fails for a different reason. The code assumes that the lowest visual index is the leftmost section on screen. In a mirrored header, visual index 0 is on the right, and `sectionViewportPosition` still returns the left edge of each section. Taking `left` from the first section and `right` from the last therefore swaps the roles of the two ends.

With a viewport 400 pixels wide and no scroll offset, the same two sections appear at 220 with width 80 and at 160 with width 60. The present lines give `left` as 220 and `right` as 160 plus 60, which is also 220. The width is 0 and no group cell appears. With a third section in the run the width would even become negative.

The third problem is repainting. When a section is resized, the base class probably invalidates only the area from that section onwards, because nothing before it has moved in an ordinary header. Here that assumption is wrong: the group cell reaches back over earlier sections, and its centred text depends on the width of the whole run.

If the section at 180 grows from 60 to 100 pixels, the run goes from 100 to 280 and its centre moves from 170 to 190. The part right of 180 is redrawn around the new centre, while the part left of it keeps pixels drawn around the old one. The text is then visibly split at the section border.

For the geometry I want to stop remembering first and last indexes and accumulate an extent instead. I start with the painted section's own left and right edges, and every further section of the run widens that extent with `std::min` and `std::max`. This needs no branch on the layout direction. In the mirrored example the result is 160 to 300, a width of 140, and in the left-to-right example it remains 100 to 240.

The alternative would be to swap `first` and `last` when `isRightToLeft()` is true. That is shorter, but it keeps two parallel loops and adds a condition that only one layout ever exercises. The two existing loops differ only in their direction, so one walker with a step of -1 or 1 can replace both. The rules inside it have to survive exactly: a hidden section is stepped over, and a different group title ends the run.

For the drag picture I compute the difference between `rect.left()` and the section's viewport position and move the whole extent by it. In a row paint this difference is 0, so the cell stays at the same coordinates. For the dragged section at 180 it is -180, which puts the cell at -80 to 60. The pixmap then shows exactly the slice that lies above that section in the row.

I considered centring the group title inside the dragged section's own width instead. That would need a way to recognise a drag from within `paintSection`, and a section at viewport position 0 could not be told apart from an ordinary paint by its rectangle. Moving the cell treats both calls alike. The consequence is that a narrow section's picture may contain only part of the text, just as it does in the row.

For the repaint I connect `sectionResized` to an update of the whole viewport. Invalidating just the run would be tempting, but hiding a section probably passes through a resize to 0 before the section counts as hidden. If that section separated two runs of the same group, the run measured at that moment would still stop at it, although the runs are about to merge. A full update avoids that question, is deferred by Qt and merges with other pending updates.

The class declaration can stay as it is, because the measuring uses only public members of `QHeaderView`. I put it into file-local functions that take the header as an argument. They need the group title too, so the lookup moves there and `groupOf` forwards to it, including the empty result when there is no model. The calls to `marker` and `setMarker` in the grid's column and sort code are unaffected.

Tests should pin down the coordinates rather than a particular style's pixels. A proxy style that records the option rectangles for `CE_Header` can check 100 to 240 for the normal row and 160 to 300 for the mirrored one. A subclass can call `paintSection` with a rectangle starting at 0 and check that the cell begins at -80. It is also worth keeping a hidden section inside a run and a differently grouped neighbour, since the rewritten walk must still skip the former and stop at the latter. For resizing, a test can check that the viewport receives a paint event covering the sections before the resized one.

@@ -4,7 +4,8 @@
  * titleClicked together with the modifiers captured in mouseReleaseEvent. When any column's model
  * header data carries a GroupTitleRole text, every section doubles in height. paintSection then
  * puts the title in the lower half and, in the upper half, one group cell spanning the visible
- * neighbours that share that group.
+ * neighbours that share that group. The extent of that cell is gathered from all sections of the run,
+ * in either layout direction, and placed relative to the rect that paintSection receives.
  */
 #include "widgets/gridheader.h"
 
@@ -13,6 +14,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal extent of one or more sections in viewport coordinates; right is exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+QString groupTitle(const QHeaderView &header, int logical) {
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logical, Qt::Horizontal, DatasetModel::GroupTitleRole).toString()
+                 : QString();
+}
+
+// sectionViewportPosition is the left edge of a section in both layout directions.
+Span sectionSpan(const QHeaderView &header, int logical) {
+    const int left = header.sectionViewportPosition(logical);
+    return {left, left + header.sectionSize(logical)};
+}
+
+// Widens span by the sections before (step -1) or after (step 1) a visual index that carry the group.
+// Hidden sections are stepped over, neither ending nor extending the run; a different group ends it.
+void extendSpan(const QHeaderView &header, int visual, int step, const QString &group, Span &span) {
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+        const int other = header.logicalIndex(v);
+        if (header.isSectionHidden(other)) continue;
+        if (groupTitle(header, other) != group) break;
+        const Span section = sectionSpan(header, other);
+        // Later visual indexes lie to the left in a right-to-left layout, so both edges may move.
+        span.left = std::min(span.left, section.left);
+        span.right = std::max(span.right, section.right);
+    }
+}
+
+// The extent of the whole run of group around a section.
+Span groupSpan(const QHeaderView &header, int logical, const QString &group) {
+    Span span = sectionSpan(header, logical);
+    const int visual = header.visualIndex(logical);
+    extendSpan(header, visual, -1, group, span);
+    extendSpan(header, visual, 1, group, span);
+    return span;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -23,6 +71,9 @@
     // release handler runs.
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit titleClicked(logical, m_releaseModifiers); });
+    // A group cell reaches over the sections before the resized one, and its centred title moves with
+    // the width of the run, so the whole row is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // A negative or never-set column reads as None, so unmarked columns need no entry.
@@ -54,8 +105,7 @@
 
 // An empty result means the column has no group, including when no model is set.
 QString GridHeader::groupOf(int logical) const {
-    return model() ? model()->headerData(logical, Qt::Horizontal, DatasetModel::GroupTitleRole).toString()
-                   : QString();
+    return groupTitle(*this, logical);
 }
 
 // Checks every section, hidden ones too, by logical index; sectionSizeFromContents calls this for
@@ -93,6 +143,8 @@
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const {
+    // rect need not lie at the section's viewport position: the picture of a dragged section is painted
+    // with a rect that starts at 0.
     // Hidden or zero-width sections arrive with an invalid rect and draw nothing.
     if (!rect.isValid() || !model()) return;
     const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -109,30 +161,16 @@
 
     // The group cell covers the visible neighbours (in screen order) that carry the same group title;
     // every one of them paints the same cell, so partial repaints stay consistent.
-    const int visual = visualIndex(logical);
-    int first = visual;
-    int last = visual;
-    // Hidden sections are stepped over, neither ending nor extending the run; a different group
-    // ends it.
-    for (int v = visual - 1; v >= 0; --v) {
-        const int other = logicalIndex(v);
-        if (isSectionHidden(other)) continue;
-        if (groupOf(other) != group) break;
-        first = v;
-    }
-    for (int v = visual + 1; v < count(); ++v) {
-        const int other = logicalIndex(v);
-        if (isSectionHidden(other)) continue;
-        if (groupOf(other) != group) break;
-        last = v;
-    }
     // The span is measured in viewport coordinates and may reach past rect. With group sections at
     // 100 (width 80) and 180 (width 60), the span runs from 100 to 240.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const Span span = groupSpan(*this, logical, group);
+    // 0 while the row itself is painted. In the picture of the section dragged from 180 it is -180,
+    // and the cell runs from -80 to 60, so the picture shows the part above that section.
+    const int shift = rect.left() - sectionViewportPosition(logical);
     // Keeps any painter state the style changes while drawing the wider cell from reaching later
     // sections.
     painter->save();
-    paintCell(painter, QRect(left, rect.top(), right - left, upperHeight), logical, group, SortMarker::None);
+    paintCell(painter, QRect(span.left + shift, rect.top(), span.right - span.left, upperHeight), logical,
+              group, SortMarker::None);
     painter->restore();
 }
